When the database connection drops while several commits are made together, each is then tried alone on the same lost connection, so clients get failures even if the database is reachable again. These commits should go through once the database accepts connections, without a long wait when it does not.

When `commitTogether` throws, the catch block in `handleCommits` passes each request in `together` to `handle` with the same `db`, and the loop over `after` does likewise. The comment names a lost connection as the typical cause, yet nothing between the failure and the separate tries reopens it. `PgConnection` offers `ensureOpen()` for that, and its statements throw "unavailable" when the database cannot be reached. As far as I can tell `handle` does not reconnect by itself, so the separate tries probably all fail after a dropped connection.

I want a small local helper that calls `ensureOpen()` and then `handle`, used by both loops. A single call at the top of the catch block would be shorter, but a batch tried alone can lose the connection too, and the requests behind it would fail with it. Checking before each request keeps one such loss from spreading. The opposite risk is an unreachable database, where every request would wait for its own connection attempt. The helper therefore remembers the first failed reopening and does not try again during this call. It still passes the request to `handle`, so the reply and the counting come from the usual path.

Take three commits with different batch ids whose connection drops during the shared call, while the database accepts connections again at once. At present all three go to `handle` on the lost connection and probably get "unavailable". With the helper, the first one reopens the connection and all three are tried on a working one. If the database stays down, the first `ensureOpen()` throws, the flag becomes false, and the other two go straight to `handle` without another connection attempt.

The connection may also drop after the database has made the commit but before the answer arrives. Trying again is safe there, because `DocumentService` applies a batch once per uid and batch id and returns the first result for a repeat. A test should end the database session during a shared commit and expect successful replies, in request order, for the group and for a request with a repeated batch id. A second test should keep the database unreachable and expect an error reply for each request.

@@ -89,6 +89,20 @@
       replies[i] = handle(db, *requests[i], {});  // malformed: refused as it would be alone
     }
   }
+  // Handles a request alone once the group is done with, on a connection reopened if it was lost.
+  // After one failed reopening no other is tried, so that an unreachable database holds up the
+  // requests once and not once each.
+  bool reopen = true;
+  const auto handleAlone = [&](std::size_t i) {
+    if (reopen) {
+      try {
+        db.ensureOpen();
+      } catch (const CloudError&) {
+        reopen = false;  // handle() meets the lost connection and answers with that failure
+      }
+    }
+    replies[i] = handle(db, *requests[i], {});
+  };
   if (!batches.empty()) {
     try {
       // outcomes[k] belongs to batches[k] and so to requests[together[k]]. A single batch's
@@ -113,12 +127,12 @@
       // The transaction as a whole failed (its connection was lost, say): each batch is tried
       // alone and answered for itself.
       for (const std::size_t i : together) {
-        replies[i] = handle(db, *requests[i], {});
+        handleAlone(i);
       }
     }
   }
   for (const std::size_t i : after) {
-    replies[i] = handle(db, *requests[i], {});
+    handleAlone(i);
   }
   std::vector<CommitAnswer> answers;
   for (std::size_t i = 0; i < requests.size(); ++i) {
